Asking whether a catalogue row still holds a picture's path is a yes-or-no question. Today thumbnail_row_holds answers it by counting rows, collecting the count into a list and then testing both the list and the number, one of which can never matter. Make the check read as the presence test it is, with the same answers and the same errors for callers.

thumbnail_row_holds wants one fact: is there a row in files with this id and this path? The present code reaches it indirectly. kRowHoldsPath selects COUNT(*), query_all turns the result into a vector of std::int64_t through a lambda that calls read_int64(0), and the return line then tests !counts->empty() && counts->front() > 0. An aggregate without GROUP BY always gives exactly one row, so the empty() half is always true. It is there only because front() on an empty vector would be undefined, and a reader has to work that out before trusting the line.

The clearer form lets the presence of a row be the answer. kRowHoldsPath becomes SELECT 1 with the same FROM and WHERE, so it yields a row only when the id and path both match. The function prepares it, binds picture.id and picture.path, and returns stmt->step(). Statement::step() already returns a Result<bool> that is true for a row and false when done, which is exactly the return type here. No vector, lambda or column read is needed, and no number has to be compared.

I considered SELECT EXISTS(...), but that again always gives one row whose integer has to be read and turned into a bool, so most of the present detour would stay. Keeping query_all and returning !rows->empty() would be shorter, yet it still needs a row-reading lambda for a value that nobody uses. Using Statement directly costs two lines of error forwarding, but each remaining line does something the question needs. The constant and the function have to change together: stepping once over the COUNT(*) query would answer true for every picture, because the count row is there even when the count is 0.

Take a row with id 1 and path "/p/new.jpg". For a stale picture {1, "/p/old.jpg"}, the present query gives one row holding 0, the vector is {0}, and 0 > 0 makes the result false. With SELECT 1 there is no matching row, so step() gives false straight away. For {1, "/p/new.jpg"}, the vector is {1} today and the result is true; afterwards step() lands on the one row and gives true. An id that is absent altogether gives false both ways.

Failures keep their path to the caller: an error from preparing, binding or stepping is still returned as the Error it arrived as. The statement may now be left on its row instead of being run to the end, but it is finalized when stmt goes out of scope, so it does not outlive the call. The thumbnail job keeps the result as a Result<bool>, and that type does not change. The integration test already expects false for stale pictures and true for a current one, and those two expectations are the ones to pin; the stale case whose id exists under another path matters most, since it would catch a query that always returns a row.

@@ -42,8 +42,10 @@
           AND path = ?2
         )";
 
+// Gives a row only while the id still belongs to the path; the value selected
+// means nothing, the presence of the row is the answer.
 constexpr std::string_view kRowHoldsPath = R"(
-        SELECT COUNT(*)
+        SELECT 1
         FROM files
         WHERE id = ?1
           AND path = ?2
@@ -76,10 +78,11 @@
 }
 
 Result<bool> thumbnail_row_holds(CatalogueConnection& db, const PendingThumbnail& picture) {
-  auto counts = query_all<std::int64_t>(db, kRowHoldsPath, {picture.id, picture.path},
-                                        [](const Statement& row) { return row.read_int64(0); });
-  if (!counts) return std::unexpected(counts.error());
-  return !counts->empty() && counts->front() > 0;
+  auto stmt = Statement::prepare(db, kRowHoldsPath);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_all({picture.id, picture.path}); !bound) return std::unexpected(bound.error());
+  // One step is enough: it tells whether there is a row.
+  return stmt->step();
 }
 
 }  // namespace shelvora
